The VDB path parameter does not support the host's requests to print a value as text or to scan one back from text. Today they report success but write no text and make no value, so the host cannot tell that nothing happened. Please support both: a path should print as plain text and scan back to an equal value. A print buffer too small for the whole path, or text too long to be stored, should give an error instead of a shortened path. Requests that pass null for the text or the answer should still succeed and do nothing.

The switch in `vdbHandlePathArbitrary` goes from interpolation and comparison straight to `default: return PF_Err_NONE`. The arbitrary-data protocol has three more requests, `PF_ArbFunc_PRINT_SIZE`, `PF_ArbFunc_PRINT` and `PF_ArbFunc_SCAN`, and all three end in that default. The answer is success, yet no output is written. A host that asks for the print size keeps whatever its variable held before, and a host that scans text gets no handle.

That is worse than an honest refusal, because the return code claims the work is done. The path is also the easiest kind of value to print: it is a block of `kVdbPathArbBytes` bytes, 1024 of them, holding text followed by zeros. The printed form can therefore be the path itself with a terminator, with no quoting and no prefix. Anything added around it would have to be parsed away again when scanning.

Take a value holding `/fx/a.vdb`, which is nine characters. Under the present lines a print-size request returns `PF_Err_NONE` and leaves `*print_sizePLu` alone, and a print request leaves the buffer alone. Under the new lines the size is 10, nine characters plus the terminator, and a buffer of 10 bytes receives the text and its zero byte. Scanning those nine characters gives a new handle with the same nine bytes followed by zeros.

The trailing zeros matter. `comparePaths` compares the whole block, so two values that read the same but differ after the terminator count as different. A scan that copied only the text into a fresh handle could leave arbitrary bytes behind it, and the round trip would then fail the comparison. Every value made from short text therefore has to be cleared before the text goes in.

Two functions already do nearly what scanning needs. `unflattenPath` allocates, locks, copies a full block and stores the handle, while `vdbCreateDefaultPathArb` allocates, locks, clears and stores. Scanning needs the clearing of the one and the copying of the other. I prefer to turn the shared sequence into one helper, `createPath`, over writing a third copy of the allocation and its cleanup. Unflattening passes the whole block to it, the default value passes no bytes, and scanning passes the length of the text.

An alternative is for scanning to call `vdbCreateDefaultPathArb`, lock the result again and copy into it. That works, but it adds a second lock that can fail and a second place that must dispose of a half-made handle. With `createPath` there is a single failure path, and `*out` is assigned only after the copy, so a failed scan leaves the caller's value alone just as a failed unflatten does. The cost is that unflattening now clears a block that it then overwrites completely, which is negligible at this size.

The length of the text cannot come from `strlen`. Unflattening accepts any block of the right size, so a stored value need not contain a zero byte, and the text handed to a scan comes with a byte count and may lack a terminator. `textLength` therefore stops at the first zero byte or at a given limit, whichever comes first. `std::find` does this with the `<algorithm>` header, which the file already includes.

A print buffer that is too small needs a decision. Cutting the text is common for display strings, but a path cut short names a different file, and a later scan would accept it without complaint. So `printPath` returns `PF_Err_BAD_CALLBACK_PARAM` when `print_sizeLu` is not larger than the length, and it writes nothing in that case. For `/fx/a.vdb` a buffer of 9 bytes is refused and one of 10 is accepted. Larger buffers are fine too, unlike flattening, where the size probably has to match exactly because the flat form has a fixed length.

Scanning has the matching limit. The stored block needs room for a terminator, so text of 1023 bytes fits and text of 1024 bytes does not. The longer text returns `PF_Err_CANNOT_PARSE_KEYFRAME_TEXT`, an error code that the interface already defines and that describes the situation better than a general parameter error. One odd case follows: a block with no zero byte at all prints as 1024 characters but cannot be scanned back. I accept that, because the effect's own creators do not make such a value and silently dropping its last byte would change it.

Null pointers are the compatibility question. Unflattening and comparison answer a missing pointer with `PF_Err_BAD_CALLBACK_PARAM`, and I could do the same here. However, print and scan requests with nowhere to put an answer succeed today, and the comment above the dispatcher already treats some requests as nothing to do. I keep that result for a null size pointer, a null print buffer, and a null text or handle pointer in a scan, and I say so in that comment. A print request that does supply its output pointer but whose value cannot be read now fails with `PF_Err_OUT_OF_MEMORY`, because reporting success would repeat the present problem.

Nothing changes in the signatures that the effect and the in-process host call. `vdbHandlePathArbitrary` keeps its parameters, and `vdbCreateDefaultPathArb` keeps its argument check and still produces a block of zeros. The opening comment of the file lists the operations it covers, so it should name printing and scanning as well.

A test should pin down the round trip first: print the size, print into a buffer of exactly that size, scan the text, and expect `PF_ArbCompare_EQUAL` against the source. It should repeat this for an empty path, whose print size is 1. Beyond that, it should check the buffer that is one byte short, scans of 1023 and 1024 bytes, and a scan of unterminated text that is bounded only by `bytes_to_scanLu`. A failed allocation or lock during a scan should leave `*arbPH` unchanged, and null output pointers should still return `PF_Err_NONE`.

@@ -1,5 +1,5 @@
-// Creating, copying, flattening, unflattening and comparing the arbitrary-data values, the
-// default and preset gradients, and gradient stops made finite.
+// Creating, copying, flattening, unflattening, comparing, printing and scanning the
+// arbitrary-data values, the default and preset gradients, and gradient stops made finite.
 #include "src/ae/params/arb_values.h"
 
 #include <algorithm>
@@ -102,10 +102,10 @@
   return PF_Err_NONE;
 }
 
-// Builds a new handle from the flat bytes. It is stored in `*f.arbPH` after the copy, so a failure
-// leaves the caller's value unchanged and the half-made handle is disposed of here.
-PF_Err unflattenPath(PF_InData* in_data, const PF_ArbUnflattenParams& f) {
-  if (f.buf_sizeLu != kVdbPathArbBytes || !f.flat_dataPV || !f.arbPH) return PF_Err_BAD_CALLBACK_PARAM;
+// Builds a new handle that starts with `used` bytes from `bytes` and is zero after them. It is
+// stored in `*out` after the copy, so a failure leaves the caller's value unchanged and the
+// half-made handle is disposed of here. `used` must not exceed kVdbPathArbBytes.
+PF_Err createPath(PF_InData* in_data, PF_ArbitraryH* out, const void* bytes, std::size_t used) {
   PF_Handle h = in_data->utils->host_new_handle(kVdbPathArbBytes);
   if (!h) return PF_Err_OUT_OF_MEMORY;
   void* p = in_data->utils->host_lock_handle(h);
@@ -113,10 +113,54 @@
     in_data->utils->host_dispose_handle(h);
     return PF_Err_OUT_OF_MEMORY;
   }
-  std::memcpy(p, f.flat_dataPV, kVdbPathArbBytes);
-  *f.arbPH = h;
+  // Zero bytes make an empty string, and clearing the whole block gives values made from the same
+  // text identical bytes, which comparePaths relies on to find them equal.
+  std::memset(p, 0, kVdbPathArbBytes);
+  if (used > 0) std::memcpy(p, bytes, used);
+  *out = h;
   in_data->utils->host_unlock_handle(h);
   return PF_Err_NONE;
+}
+
+PF_Err unflattenPath(PF_InData* in_data, const PF_ArbUnflattenParams& f) {
+  if (f.buf_sizeLu != kVdbPathArbBytes || !f.flat_dataPV || !f.arbPH) return PF_Err_BAD_CALLBACK_PARAM;
+  return createPath(in_data, f.arbPH, f.flat_dataPV, kVdbPathArbBytes);
+}
+
+// Length of the text at `p`: up to the first zero byte, or `limit` when there is none before it.
+std::size_t textLength(const void* p, std::size_t limit) {
+  const char* text = static_cast<const char*>(p);
+  return static_cast<std::size_t>(std::find(text, text + limit, '\0') - text);
+}
+
+// The printed form is the path itself and a terminator, which the size includes.
+PF_Err printPathSize(PF_InData* in_data, const PF_ArbPrintSizeParams& s) {
+  if (!s.print_sizePLu) return PF_Err_NONE;
+  Locked from(in_data->utils, s.arbH, kVdbPathArbBytes);
+  if (!from.p) return PF_Err_OUT_OF_MEMORY;
+  *s.print_sizePLu = static_cast<uint32_t>(textLength(from.p, kVdbPathArbBytes) + 1);
+  return PF_Err_NONE;
+}
+
+PF_Err printPath(PF_InData* in_data, const PF_ArbPrintParams& t) {
+  if (!t.print_bufferPC) return PF_Err_NONE;
+  Locked from(in_data->utils, t.arbH, kVdbPathArbBytes);
+  if (!from.p) return PF_Err_OUT_OF_MEMORY;
+  const std::size_t length = textLength(from.p, kVdbPathArbBytes);
+  // A path cut short would name another file, so a buffer that cannot hold all of it is refused.
+  if (t.print_sizeLu <= length) return PF_Err_BAD_CALLBACK_PARAM;
+  std::memcpy(t.print_bufferPC, from.p, length);
+  t.print_bufferPC[length] = '\0';
+  return PF_Err_NONE;
+}
+
+// Builds a new value from printed text, which may end without a terminator.
+PF_Err scanPath(PF_InData* in_data, const PF_ArbScanParams& s) {
+  if (!s.bufPC || !s.arbPH) return PF_Err_NONE;
+  const std::size_t length = textLength(s.bufPC, s.bytes_to_scanLu);
+  // The stored value needs one byte for its terminator.
+  if (length >= kVdbPathArbBytes) return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
+  return createPath(in_data, s.arbPH, s.bufPC, length);
 }
 
 // The whole block is compared, not just the text up to a terminator, so two values that read as
@@ -202,19 +246,7 @@
 
 PF_Err vdbCreateDefaultPathArb(PF_InData* in_data, PF_ArbitraryH* out) {
   if (!out || !in_data || !in_data->utils) return PF_Err_BAD_CALLBACK_PARAM;
-  PF_Handle h = in_data->utils->host_new_handle(kVdbPathArbBytes);
-  if (!h) return PF_Err_OUT_OF_MEMORY;
-  void* p = in_data->utils->host_lock_handle(h);
-  if (!p) {
-    in_data->utils->host_dispose_handle(h);
-    return PF_Err_OUT_OF_MEMORY;
-  }
-  // Zero bytes make an empty string, and clearing the whole block gives fresh values identical
-  // bytes, which comparePaths relies on to find them equal.
-  std::memset(p, 0, kVdbPathArbBytes);
-  in_data->utils->host_unlock_handle(h);
-  *out = h;
-  return PF_Err_NONE;
+  return createPath(in_data, out, nullptr, 0);
 }
 
 // Answers false and leaves `arb` as it was for a palette without a preset here, which includes 3,
@@ -247,8 +279,9 @@
   }
 }
 
-// Routes the host's requests for the path value to the helpers above. A missing `extra` and a
-// request not listed here both count as nothing to do, not as errors.
+// Routes the host's requests for the path value to the helpers above. A missing `extra`, a print or
+// scan request whose text or answer pointer is null, and a request not listed here all count as
+// nothing to do, not as errors.
 PF_Err vdbHandlePathArbitrary(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ArbParamsExtra* extra) {
   if (!extra) return PF_Err_NONE;
   if (!in_data || !in_data->utils) return PF_Err_BAD_CALLBACK_PARAM;
@@ -272,6 +305,9 @@
     case PF_ArbFunc_INTERPOLATE:
       return copyPath(in_data, extra->u.interp_params.left_arbH, extra->u.interp_params.interpPH);
     case PF_ArbFunc_COMPARE: return comparePaths(in_data, extra->u.compare_params);
+    case PF_ArbFunc_PRINT_SIZE: return printPathSize(in_data, extra->u.print_size_params);
+    case PF_ArbFunc_PRINT: return printPath(in_data, extra->u.print_params);
+    case PF_ArbFunc_SCAN: return scanPath(in_data, extra->u.scan_params);
     default: return PF_Err_NONE;
   }
 }
